Growing a short input by repetition should give the round-trip fuzzer long content that still refers back to itself. Today each of the first 255 repeats changes every byte of the repeat before it, so the grown content holds almost no matches from one repeat to the next, and the match copying we most want to stress at that length is hardly reached. Repeats should stay mostly equal to the one before, with isolated differences that leave equal stretches ranging from too short for a match to longer than the longest match. Growth must stay deterministic; saved inputs that use it will produce different content.

The growth loop in `make_content` appends `content[i - period] + i / period`, where `period` is the size of the content before growth. The comment above it says that each repeat is changed a little so that the stream is not one long match. The term `i / period` is the number of the repeat, however, and it is added to every byte of that repeat. So each byte of repeat 1 is one above the input, and each byte of repeat 2 is two above repeat 1. Only when the repeat number is a multiple of 256 does the addition vanish in the cast to `uint8_t`.

That overshoots the intent. A match needs a run of equal bytes, and in the first 255 repeats no byte equals the one a period before it. Apart from content that happens to contain shifted copies of itself, the encoder can only find matches inside a single repeat. The purpose of growing is that a short input can make a stream that crosses the window, and such a stream is most interesting when its matches refer to earlier repeats, probably also across block boundaries. At present the length is there but those references mostly are not.

Take an input whose content is 1000 bytes and starts 10, 20, 30, 40, 50, 60, 70. Under the present loop, repeat 1 starts 11, 21, 31, 41, 51, 61, 71 and repeat 2 starts 13, 23, 33, 43, 53, 63, 73. All 1000 bytes of repeat 1 differ from the input. What I want is a repeat that copies the previous one and alters a single byte now and then.

The remaining question is how far apart the altered bytes should lie. One altered byte per repeat would tie the spacing to `period`: a one-byte content would again change everywhere, and a content of several thousand bytes would give almost nothing but maximum-length matches. A fixed spacing would avoid that, but it would favour one match length. I prefer to let the equal stretch grow by one byte each time, from `MIN_MATCH_LENGTH - 1` to `MAX_MATCH_LENGTH + 1`, and then start over. With the format's values of 3 and 258, the stretches run from 2 to 259 bytes. The shortest cannot be a match and the longest cannot be covered by a single one, so both limits are exercised along with the lengths between them.

With this scheme repeat 1 of the same input starts 10, 20, 31, 40, 50, 60, 71: two bytes kept, one raised by one, three kept, one raised. In the whole of repeat 1 only 42 of the 1000 bytes change. The stretch being kept when repeat 2 begins carries on across the boundary, so repeat 2 starts with the same seven values as repeat 1. A single-byte content of 7 grown to 8 bytes is 7, 8, 10, 13, 17, 22, 28, 35 today and becomes 7, 7, 7, 8, 8, 8, 8, 9, which now has runs of equal bytes.

The counters are independent of `period`, so very small contents need no special case. If `wanted` does not exceed the content's size, the loop does not run and the content stays as it is. Empty content still returns before growth, which matters because a period of 0 would read past the end. One full pass through the stretch lengths takes 33927 bytes, well below `STREAM_WINDOW_SIZE`, so content grown by a window or more contains every one of them.

I could draw the spacing from the options' seed or from a random generator, but that adds a dependency between fields that are separate today, and a failing input would be harder to shrink. Plain counting keeps the content a function of the input bytes and `wanted` alone. The layout of the input does not need to change, though a saved input that sets `OPTION_GROW` will now stand for different content.

The match length limits come from `common/block_format.h`, so I include it directly. The opening comment should also say that the repeats differ in single bytes. The round-trip comparison is itself the check here. When trying it out, I would confirm that the two small examples above grow to the values given, and that encoding speed on grown inputs stays acceptable, since repetitive content may cost the match search more.

@@ -3,14 +3,16 @@
 // variation seed taken from the input, then decoded and compared byte for
 // byte. Input: seed (8 bytes), options (1 byte), block size (4 bytes), content
 // length (3 bytes), then the content. With OPTION_GROW, a content length above
-// what the input holds repeats the input's content up to it, so a short input
-// can still make a stream that crosses the window.
+// what the input holds repeats the input's content up to it, with single bytes
+// changed here and there, so a short input can still make a stream that crosses
+// the window and has matches from one repeat to the next.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "common/block_format.h"
 #include "compress/encode_stream.h"
 #include "decompress/decode_stream.h"
 #include "fuzz/fuzz_input.h"
@@ -25,20 +27,43 @@
 constexpr size_t MAX_STREAM = 4 * size_t{MAX_CONTENT};
 // Tiny blocks are worth trying but make a large content slow to encode.
 constexpr uint32_t MIN_BLOCK_SIZE = 16;
+// Grown content keeps stretches of the repeat before it between the bytes it
+// changes: from one too short for a match to one too long for a single match.
+constexpr uint32_t SHORTEST_KEPT = MIN_MATCH_LENGTH - 1;
+constexpr uint32_t LONGEST_KEPT = MAX_MATCH_LENGTH + 1;
 
 constexpr uint8_t OPTION_VARY = 4;
 constexpr uint8_t OPTION_GROW = 8;
+
+// Repeats `content`, which is not empty, until it holds `wanted` bytes. Each
+// repeat copies the one before it except for single bytes, so the stream is
+// not one long match but still has matches between repeats. The stretch kept
+// before each changed byte is one longer than the last, from SHORTEST_KEPT to
+// LONGEST_KEPT and then over again, whatever the length of a repeat.
+void repeat_content(std::vector<uint8_t>& content, uint32_t wanted) {
+    const size_t period = content.size();
+    content.reserve(wanted);
+    uint32_t kept_length = SHORTEST_KEPT;
+    uint32_t kept = 0;
+    for (size_t i = period; i < wanted; ++i) {
+        const uint8_t earlier = content[i - period];
+        if (kept < kept_length) {
+            content.push_back(earlier);
+            ++kept;
+        } else {
+            content.push_back(static_cast<uint8_t>(earlier + 1));
+            kept = 0;
+            kept_length = kept_length < LONGEST_KEPT ? kept_length + 1 : SHORTEST_KEPT;
+        }
+    }
+}
 
 std::vector<uint8_t> make_content(fuzz_input in, bool grow, uint32_t wanted) {
     std::vector<uint8_t> content(in.data, in.data + in.size);
     if (content.size() > MAX_CONTENT) content.resize(MAX_CONTENT);
     if (!grow || content.empty()) return content;
     wanted %= MAX_CONTENT + 1;
-    // Each repeat is changed a little so the stream is not one long match.
-    const size_t period = content.size();
-    content.reserve(wanted);
-    for (size_t i = period; i < wanted; ++i)
-        content.push_back(static_cast<uint8_t>(content[i - period] + i / period));
+    repeat_content(content, wanted);
     return content;
 }
 
